When SDL's audio subsystem starts but no sound device opens, the game falls back to the silent sink and stays silent for as long as that stream is open, even if headphones are plugged in or a sound server comes up seconds later. The player has to restart to hear anything. While the mix is being consumed silently in that situation, the default device should be tried again about every five seconds. Once it opens, sound should carry on from the point the mix has reached. A failed attempt must not disturb the silent playback or print anything more.

OpenSdlAudio asks SDL for the default device once. If SDL_OpenAudioDevice returns 0, it calls StartSilentSink and returns. From then on, AdvanceSilentAudio only computes the time since silentStart and hands it to AdvanceAudioSink. Nothing in that function looks at the device again, so a failure that lasts a second at startup costs the sound until the stream is opened anew. The silent sink does its own job well, since sounds still end on time, but it is treated as a final state when the cause is often temporary.

AdvanceSilentAudio is the natural place for another attempt. The SDL platform already calls it regularly, and it does work only while audio.silent is set. The alternative is to react to SDL's device-added events, but that needs event handling elsewhere in the platform, and it would miss a device that was present but busy when the stream opened. A periodic attempt covers both cases. The cost is that SDL_OpenAudioDevice runs on the calling thread, so a failing attempt may take a moment. An interval of five seconds keeps that rare.

The interval needs some memory of when the last attempt took place, and SdlAudio has no field for it. I do not need one, because silentSink.framesDone already counts the frames consumed since the silent clock's zero. I divide that count by the frames in five seconds, 5 times kAudioRate or 220500, before and after AdvanceAudioSink. If the quotient changes, a five-second mark has been passed and an attempt is due. A long stall that passes several marks in one call still leads to one attempt, and the sink's own clock is never reset.

Both paths must open the device with the same SDL_AudioSpec, because the mixer's format is fixed. I therefore move the spec, the SDL_OpenAudioDevice call and the unpausing into a helper, StartDevice, which returns whether the device opened. OpenSdlAudio then falls back to StartSilentSink when it returns false, with SDL_GetError read straight afterwards as now. The first opening behaves as before. The retry ignores the error text and does not call StartSilentSink, so it prints no line of its own and leaves framesDone and silentStart alone.

The retry is limited to the case where audio.subsystem is true. Without the subsystem there is nothing to open a device on, and starting it repeatedly would mean loading audio drivers again and again. That could also bring back the ALSA library's own messages, because QuietAlsaLibrary runs only after the subsystem is up. When only the device is missing, that call has already been made before the first attempt, so later attempts should probably stay quiet as well.

The handover between threads needs care, since the device's callback runs on the audio thread and the silent sink pulls on the caller's thread. AdvanceAudioSink has returned before StartDevice is called, and SDL opens a device paused, so the two never pull at the same time. DeviceCallback uses the pull function and context that were stored before the first attempt, so they are already valid. Once audio.silent becomes false, the next AdvanceSilentAudio returns immediately. The mix continues where the sink left it, and the few frames that fall due during the opening itself are simply not pulled by the sink.

Suppose the subsystem is up, framesDone is 0 and silentStart lies six seconds back. Today the call makes about 264600 frames due, and afterwards audio.silent is still true and audio.device still 0, even if a device is now available. With the retry, the quotient goes from 0 to 1, StartDevice runs, and on success audio.device is non-zero and audio.silent is false. If silentStart lies only four seconds back, about 176400 frames are due, the quotient stays 0 and no attempt is made.

A test can pin this down without hardware by using SDL's dummy audio driver and setting the public fields of SdlAudio, with silentStart moved into the past. It should check that nothing opens before the five-second mark, that the device takes over after it, and that nothing is tried while audio.subsystem is false. With a device that keeps failing, it should check that audio.silent stays true and that the frames pulled still follow the wall clock. The existing test probably stays silent for much less than five seconds, so I expect it to see no attempt, but that is worth confirming.

@@ -10,6 +10,11 @@
 
 // About 23 ms of audio per callback: short enough for prompt sound effects.
 constexpr Uint16 kDeviceFrames = 1024;
+
+// While the silent sink plays, the device is tried again each time this many
+// frames have gone by (five seconds): rare enough that a slow failure to open
+// does not disturb the game.
+constexpr uint64_t kRetryFrames = 5 * kAudioRate;
 
 void DeviceCallback(void* userdata, Uint8* stream, int length) {
   const SdlAudio& audio = *static_cast<const SdlAudio*>(userdata);
@@ -44,6 +49,24 @@
   dlclose(alsa);
 }
 
+// Opens the default device and starts pulling the mix on it. False (SDL's
+// error set) when none opens. The audio subsystem must be running.
+bool StartDevice(SdlAudio& audio) {
+  SDL_AudioSpec want{};
+  want.freq = kAudioRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = kAudioChannels;
+  want.samples = kDeviceFrames;
+  want.callback = DeviceCallback;
+  want.userdata = &audio;
+  SDL_AudioSpec have{};
+  // The mixer's format is fixed: SDL converts to what the card wants.
+  audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (audio.device == 0) return false;
+  SDL_PauseAudioDevice(audio.device, 0);
+  return true;
+}
+
 } // namespace
 
 void OpenSdlAudio(SdlAudio& audio, AudioPull pull, void* context) {
@@ -58,21 +81,7 @@
     audio.subsystem = true;
   }
   QuietAlsaLibrary();
-  SDL_AudioSpec want{};
-  want.freq = kAudioRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = kAudioChannels;
-  want.samples = kDeviceFrames;
-  want.callback = DeviceCallback;
-  want.userdata = &audio;
-  SDL_AudioSpec have{};
-  // The mixer's format is fixed: SDL converts to what the card wants.
-  audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (audio.device == 0) {
-    StartSilentSink(audio, SDL_GetError());
-    return;
-  }
-  SDL_PauseAudioDevice(audio.device, 0);
+  if (!StartDevice(audio)) StartSilentSink(audio, SDL_GetError());
 }
 
 void CloseSdlAudio(SdlAudio& audio) {
@@ -88,8 +97,14 @@
 
 void AdvanceSilentAudio(SdlAudio& audio) {
   if (!audio.silent) return;
+  const uint64_t retriesBefore = audio.silentSink.framesDone / kRetryFrames;
   const auto elapsed = std::chrono::steady_clock::now() - audio.silentStart;
   AdvanceAudioSink(
       audio.silentSink,
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()), 256);
+  // A device may have appeared since. The sink has finished its pull, so the
+  // device's callback takes the mix over from here; when none opens, the
+  // sink's clock simply runs on.
+  if (audio.subsystem && audio.silentSink.framesDone / kRetryFrames != retriesBefore)
+    audio.silent = !StartDevice(audio);
 }
